The Labor Rules dialog speaks up about one bad combination, a school week with fewer hours than a school day, and only after OK is pressed. It accepts limits that change nothing without a word: a day limit of 24 hours, a latest end at midnight, or minors' hours that the other daily limits already keep lower. A manager can believe such a rule protects someone when it does not. While the dialog is open, say which of these rules conflict or have no effect, and why. Limits without effect must still be storable, and a refused OK should lead to the number to correct.

The only relation between rules that the dialog looks at today is in ok(). It refuses when MinorSchoolDay and MinorSchoolWeek are both on and the week's value is below the day's value. Any other combination goes on to the write. The user therefore learns about a contradiction after pressing OK, and about a useless limit not at all.

The second gap matters more, because nothing reveals it. Take MaxDayHours on at 8 and MinorSchoolDay on at 10. The check in ok() does not concern MaxDayHours, so these values pass in silence. The school-day limit can never bind, since everybody, minors included, already stops at 8 hours. The person who switched it on has no hint of that.

I want the dialog to say this while the values are being changed. The natural form is one remark per rule, stored under the rule's enum number, as checks_ and values_ already are. A function from LabourRules to an array of texts needs no widgets, so the reasoning about limits stays apart from the display. All of it can live in the unnamed namespace, and the class declaration stays as it is.

The remarks cover five situations. A day limit for everybody that reaches 24 hours limits nothing. A latest end at slot 48 limits nothing either, because that slot is the midnight that ends the day. The hours on a school day are useless when they reach what the other daily limits leave a minor. The hours in a school week are useless when seven such days cannot exceed them. The fifth is the contradiction that ok() already refuses.

For the minors I need the most hours a day can have. That is 24, or MaxDayHours when it is on, and the latest end can lower it further. A shift starts at midnight at the earliest, so an end at slot n leaves at most n half hours. A school day takes its own limit into account as well. The week's maximum is then five school days plus two other days, which fits the dialog's own note that school days are Monday to Friday.

With MaxDayHours at 8 and MinorSchoolDay at 10, the new text reads "Hours on a school day: no effect, since a minor's day has at most 8 hours anyway." If MinorSchoolWeek is also on at 60, the week's maximum is 5 times 8 plus 2 times 8, which is 56, so the week gets a remark too. At 18 it gets none, because 18 is well below 56. Pressing OK still stores all of these values.

With MinorSchoolDay at 8 and MinorSchoolWeek at 6, the present code shows its message box on OK and returns. The new code shows the remark on the school week as soon as the value is 6, and OK still refuses with the same message. Both places use SchoolWeekTooShort, so the remark and the refusal cannot come to disagree. The contradiction is tested before the no-effect case for the week, because a number that has to be corrected is the more useful thing to report.

I do not turn the useless limits into refusals. They are harmless, and a manager may want a school-day limit in reserve for the day when the limit for everybody is raised. Refusing would also reject values that the dialog stores today. A message box on every OK would be tiresome for someone who chose the values on purpose, so a quiet line in the dialog is the better fit.

Floating point needs a little care in the week's comparison. Seven days at 7.3 hours should equal a week of 51.1 hours, but a sum of doubles can land slightly to either side. The spin boxes accept one decimal, so I treat a limit as reached when it is within half a tenth of the maximum. The contradiction keeps its exact comparison, since it compares two entered values directly and must refuse precisely what it refuses now.

The trigger has to be each check box, each spin box and the latest-end list. I connect them after all the controls exist, because shown() reads every one of them and would meet null pointers earlier. The connections are queued. Filling the dialog from a set of rules changes the controls one by one, and a direct connection would describe mixtures of old and new values. Such a mixture could even enlarge the window for a remark that is gone a moment later.

Queuing has one consequence at the start: the remarks for the stored rules would arrive only once the event loop runs. The constructor therefore makes them once itself, right after showRules(rules_), so that the dialog opens with them in place. Later updates arrive when control returns to the event loop, which a user does not notice. A test that sets a value has to process events before it looks at the label.

The label is hidden while it has nothing to say. It holds one line per remark without word wrap, so its size hint is dependable, and a visible dialog is enlarged to its size hint when more room is needed. I never shrink the window, since buttons that move back and forth while someone types would be irritating. Each remark also becomes the accessible description of its value control, because a screen reader may not announce a label that changes elsewhere.

When ok() refuses, the keyboard focus should go to the number that is too small. I move it to the school week's spin box and select its content, so that typing replaces it. That box is enabled at this point, because the refusal requires its rule to be on. The constant for the last end slot also replaces the literal 48 in the list's loop and in the clamp of showRules, so the list and the remark about midnight share one definition.

A test should pin the boundaries. A school day of 7.5 under a day limit of 8 has no remark, and 8 under 8 has one. A week of 51.1 with 7.3 hours a day has one, and 51 has none. Switching a rule off must remove its remark and whatever depended on it. The useless combinations must still be stored on OK, while 6 under 8 must still be refused, with the focus on the week's value. MinRest and MaxDaysInRow get no remarks, because I see no value of theirs that is plainly without effect.

@@ -4,7 +4,8 @@
  * the index into the control arrays, so the loops stay in step. The constructor reads the stored
  * rules or keeps the error, which ShowLabourRules looks at before running the dialog. Controls
  * become rules in shown() and rules become controls in showRules(); the preset button chains the
- * two without saving.
+ * two without saving. While the dialog is open, RuleRemarks() says which rules contradict each
+ * other or have no effect beside the others; only the contradiction keeps OK from saving.
  */
 #include "settings/LabRules.h"
 
@@ -21,8 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -51,6 +56,93 @@
     {Rule::MinorSchoolWeek, "Hours in a school &week:", "SchoolWeekRule", " hours", 0.5, 168},
     {Rule::MinorLatestEnd, "&Latest end:", "LatestEndRule", "", 1, 48},
 };
+
+constexpr double kDayHours = 24;
+constexpr int kLastEndSlot = 48;  // the midnight that ends the day
+constexpr int kSchoolDays = 5;    // Monday to Friday
+constexpr int kOtherDays = 2;
+
+// What there is to say about each rule, indexed by the rule's enum number like the control arrays;
+// empty for a rule that is off or does its work.
+using Remarks = std::array<QString, kRuleCount>;
+
+// The caption as it reads on the screen: without the shortcut mark, with its colon.
+QString PlainCaption(const RuleControl& c) {
+    return QString::fromUtf8(c.caption).remove(u'&');
+}
+
+QString HoursText(double hours) {
+    return QLocale().toString(hours, 'g', 4) +
+           (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+}
+
+// True when limit is no lower than most, so that it limits nothing. The controls keep one decimal;
+// half a tenth of tolerance makes a week of 51.1 hours equal to seven days of 7.3.
+bool Reaches(double limit, double most) {
+    return limit > most - 0.05;
+}
+
+// The most hours that the rules which are on leave a minor.
+struct MinorHours {
+    double day = kDayHours;        // on any day, without the school day's own limit
+    double schoolDay = kDayHours;  // with it
+
+    double week() const { return kSchoolDays * schoolDay + kOtherDays * day; }
+};
+
+MinorHours MostMinorHours(const LabourRules& rules) {
+    MinorHours most;
+    if (rules.on(Rule::MaxDayHours))
+        most.day = std::min(most.day, rules[Rule::MaxDayHours].value);
+    // A shift starts at midnight at the earliest, so an end at slot n leaves n half hours.
+    if (rules.on(Rule::MinorLatestEnd))
+        most.day = std::min(most.day, rules[Rule::MinorLatestEnd].value / 2);
+    most.schoolDay = most.day;
+    if (rules.on(Rule::MinorSchoolDay))
+        most.schoolDay = std::min(most.schoolDay, rules[Rule::MinorSchoolDay].value);
+    return most;
+}
+
+// A week's limit below a day's leaves a minor no school day at its limit. OK refuses this.
+bool SchoolWeekTooShort(const LabourRules& rules) {
+    return rules.on(Rule::MinorSchoolDay) && rules.on(Rule::MinorSchoolWeek) &&
+           rules[Rule::MinorSchoolWeek].value < rules[Rule::MinorSchoolDay].value;
+}
+
+// Each text goes on from the rule's caption.
+Remarks RuleRemarks(const LabourRules& rules) {
+    Remarks remarks;
+    const auto say = [&remarks](Rule rule, const QString& text) {
+        remarks[static_cast<size_t>(rule)] = text;
+    };
+    const MinorHours most = MostMinorHours(rules);
+
+    if (rules.on(Rule::MaxDayHours) && Reaches(rules[Rule::MaxDayHours].value, kDayHours))
+        say(Rule::MaxDayHours, QStringLiteral("no effect, since a day has no more hours."));
+    if (rules.on(Rule::MinorSchoolDay) && Reaches(rules[Rule::MinorSchoolDay].value, most.day))
+        say(Rule::MinorSchoolDay, QStringLiteral("no effect, since a minor's day has at most %1 anyway.")
+                                      .arg(HoursText(most.day)));
+    // The contradiction goes first: it has to be corrected, the other may stay.
+    if (SchoolWeekTooShort(rules))
+        say(Rule::MinorSchoolWeek, QStringLiteral("must be at least the hours on a school day."));
+    else if (rules.on(Rule::MinorSchoolWeek) && Reaches(rules[Rule::MinorSchoolWeek].value, most.week()))
+        say(Rule::MinorSchoolWeek, QStringLiteral("no effect, since a minor's week has at most %1 anyway.")
+                                       .arg(HoursText(most.week())));
+    if (rules.on(Rule::MinorLatestEnd) && rules[Rule::MinorLatestEnd].value >= kLastEndSlot)
+        say(Rule::MinorLatestEnd, QStringLiteral("no effect, since every shift ends by midnight."));
+    return remarks;
+}
+
+// The remarks under their captions, a line each, in the order of the rows.
+QString RemarkLines(const Remarks& remarks) {
+    QStringList lines;
+    for (const RuleControl& c : kControls) {
+        const QString& remark = remarks[static_cast<size_t>(c.rule)];
+        if (!remark.isEmpty())
+            lines.append(PlainCaption(c) + QStringLiteral(" ") + remark);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -103,7 +195,7 @@
             latestEnd_ = new QComboBox(frame);
             latestEnd_->setObjectName(QStringLiteral("LatestEndValue"));
             // End slots 1 to 48; the last is the midnight that ends the day.
-            for (int slot = 1; slot <= 48; ++slot)
+            for (int slot = 1; slot <= kLastEndSlot; ++slot)
                 latestEnd_->addItem(labels[static_cast<size_t>(slot)], slot);
             value = latestEnd_;
         } else {
@@ -123,7 +215,7 @@
         }
         // "Most &hours a day:" becomes "Most hours a day", without the shortcut mark and the
         // colon.
-        QString name = QString::fromUtf8(c.caption).remove(u'&');
+        QString name = PlainCaption(c);
         name.chop(1);
         value->setAccessibleName(forMinors ? QStringLiteral("Minors: ") + name : name);
         check->setAccessibleName(value->accessibleName() + QStringLiteral(" on"));
@@ -155,6 +247,42 @@
     note->setObjectName(QStringLiteral("RulesNote"));
     note->setWordWrap(true);
 
+    // A line for each remark, without word wrap so that the size hint is exact; hidden while there
+    // is nothing to say.
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("RulesRemarks"));
+    remarkLabel->setTextFormat(Qt::PlainText);
+    remarkLabel->setVisible(false);
+    const auto showRemarks = [this, remarkLabel] {
+        const Remarks remarks = RuleRemarks(shown());
+        // A screen reader may pass over a label that changes, so each value carries its own remark.
+        for (const RuleControl& c : kControls) {
+            const auto i = static_cast<size_t>(c.rule);
+            if (c.rule == Rule::MinorLatestEnd)
+                latestEnd_->setAccessibleDescription(remarks[i]);
+            else
+                values_[i]->setAccessibleDescription(remarks[i]);
+        }
+        const QString text = RemarkLines(remarks);
+        remarkLabel->setText(text);
+        remarkLabel->setVisible(!text.isEmpty());
+        // Grows for the remarks but never shrinks, so the buttons do not jump to and fro.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    // After the loop above, since shown() reads all the controls. Queued, since showRules changes
+    // them one by one and the states in between are not worth a remark.
+    for (const RuleControl& c : kControls) {
+        const auto i = static_cast<size_t>(c.rule);
+        connect(checks_[i], &QCheckBox::toggled, this, showRemarks, Qt::QueuedConnection);
+        if (c.rule == Rule::MinorLatestEnd)
+            connect(latestEnd_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRemarks,
+                    Qt::QueuedConnection);
+        else
+            connect(values_[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRemarks,
+                    Qt::QueuedConnection);
+    }
+
     auto* preset = new QPushButton(QStringLiteral("&US Federal (14 and 15)"), minors);
     preset->setObjectName(QStringLiteral("UsFederalPreset"));
     preset->setToolTip(
@@ -188,9 +316,12 @@
     layout->addWidget(everybody);
     layout->addWidget(minors);
     layout->addWidget(note);
+    layout->addWidget(remarkLabel);
     layout->addLayout(buttons);
     // Comes after the connections above, so that checking a box here also enables its value.
     showRules(rules_);
+    // The queued calls wait for the event loop; this one has the remarks there when the dialog opens.
+    showRemarks();
     checks_[0]->setFocus();
 }
 
@@ -217,7 +348,8 @@
         // Slot to list index: 38 selects index 37. A stored value outside the list is drawn to its
         // nearest end, 0 to the first entry and 60 to the last.
         if (c.rule == Rule::MinorLatestEnd)
-            latestEnd_->setCurrentIndex(std::clamp(static_cast<int>(rules.rules[i].value), 1, 48) - 1);
+            latestEnd_->setCurrentIndex(
+                std::clamp(static_cast<int>(rules.rules[i].value), 1, kLastEndSlot) - 1);
         else
             values_[i]->setValue(rules.rules[i].value);
     }
@@ -229,12 +361,16 @@
 // write the dialog stays open with the edits in place and rules_ as it was.
 void LabRules::ok() {
     const LabourRules rules = shown();
-    // A week's limit below a day's leaves a minor no school day at its limit.
-    if (rules.on(Rule::MinorSchoolDay) && rules.on(Rule::MinorSchoolWeek) &&
-        rules[Rule::MinorSchoolWeek].value < rules[Rule::MinorSchoolDay].value) {
+    // Limits that merely have no effect are stored; the dialog has already said so.
+    if (SchoolWeekTooShort(rules)) {
         ctx_.prompts.messageBox(QStringLiteral("The hours in a school week must be at least the hours on a "
                                                "school day."),
                                 Msg::OkOnly | Msg::Exclamation);
+        // On to the number to correct, selected so that typing replaces it. It is enabled, since
+        // its rule is on.
+        QDoubleSpinBox* week = values_[static_cast<size_t>(Rule::MinorSchoolWeek)];
+        week->setFocus();
+        week->selectAll();
         return;
     }
     // The database is opened anew for the write, and the lambda closes it before a message box can
